The round-trip benchmark only prints its figures and ends with success however slow the round trip is, so a script cannot catch a slowdown. Let the user give, after the number of round trips, an optional limit in whole microseconds on the median time above the paced reply. Report the outcome, exit with 2 when it is exceeded, and refuse an unusable limit before measuring. Runs without a limit stay the same.

At present main takes one argument, the number of round trips, and a second argument is silently ignored. After the measurement it prints the median above the paced reply and the program's share per reply, then returns 0 unconditionally. The number that shows a regression is therefore on standard output, but nothing acts on it. A script would have to parse the text "above the paced reply" and do its own comparison.

The limit should apply to the median minus pacedUs, not to the whole round trip. The paced reply is time that the simulator spends on purpose, and it grows with the reply's length, so a limit on the total would mostly measure the line rate. The p95 and minimum figures are also available, but p95 reacts to scheduling noise on a busy machine and the minimum hides a general slowdown. The median is the figure already printed for this purpose. I compute it once as aboveUs, so that the printed value and the compared value come from the same expression.

The limit is positional, like the round trips, because one more optional number does not justify an option parser. The existing atoi would turn a typing mistake into 0, which for a limit means almost certain failure with a misleading cause. I use QByteArray::toInt with its ok flag instead, and reject a negative number as well. That check belongs directly after runs is set, before the simulator is configured, so that a bad argument costs no measuring time. It returns 1, which is probably what the other setup failures return too. An exceeded limit returns 2, so a script can tell a slow program from a run that did not work.

As an example, take a pacedUs of 955, which fits an eleven-byte reply at the 86.8 us a byte that the header comment gives, and a median of 1200 us. The present lines print 245 us and return 0, whatever the second argument is. With a limit of 300 the new lines print the same figures, then a limit line ending in "kept", and return 0. With a limit of 200 that line ends in "exceeded" and the result is 2. A second argument of "fast" gives a message on standard error and 1.

A value exactly at the limit is kept, because the comparison is less than or equal. The comparison uses the unrounded value, so the limit line shows one decimal; otherwise 300.4 would appear as 300 and still exceed a limit of 300. A limit of 0 is accepted, and a negative difference stays within it. The header comment has to describe the second argument and the exit status. A check should pin down the exit status for a very generous limit, for a limit of 0 and for malformed text, and confirm that a run without a limit prints no limit line.

@@ -3,7 +3,10 @@
 // and renders the panel. Prints the round trip against the line-rate limit for the
 // bytes exchanged (86.8 us a byte at 115200 bit/s) and the program's own share.
 //
-//   roundtrip_bench [round trips]   (default 200)
+//   roundtrip_bench [round trips] [limit]   (default 200, no limit)
+//
+// The limit, in whole microseconds, is what the median round trip may take above the
+// paced reply; the exit status is 2 when it takes more, so a script can watch it.
 #include "link/commands.h"
 #include "link/devicestate.h"
 #include "link/link.h"
@@ -35,6 +38,16 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const bool limited = argc > 2;
+    int limitUs = 0;
+    if (limited) {
+        bool ok = false;
+        limitUs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || limitUs < 0) {
+            std::fprintf(stderr, "limit: not a whole number of microseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     sim::SimConfig config;
@@ -110,9 +123,17 @@
                 lineUs, pacedUs);
     std::printf("round trip: median %.0f us, p95 %.0f us, min %.0f us\n", percentile(rtt, 0.5),
                 percentile(rtt, 0.95), *std::min_element(rtt.begin(), rtt.end()));
+    const double aboveUs = percentile(rtt, 0.5) - pacedUs;
     std::printf("above the paced reply (median; pty, simulator and program): %.0f us\n",
-                percentile(rtt, 0.5) - pacedUs);
+                aboveUs);
     std::printf("program's parse + render per reply: %.1f us\n",
                 static_cast<double>(programNs) / 1000.0 / runs);
+    if (limited) {
+        const bool kept = aboveUs <= static_cast<double>(limitUs);
+        std::printf("limit above the paced reply: %.1f us of %d us, %s\n", aboveUs, limitUs,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
